syncTree promises that what this Env did below a path is durable on return, but it works out which folders to flush only from files still waiting for a flush. A folder just made, a file created with sync already done, or a removal leaves its parent folder unflushed. A try that fails part-way also forgets folders, so the next one reports kOk too early. syncTree should flush folders below the path whose entries these calls changed, keep them pending until that succeeds, report a refused flush, and skip folders that no longer exist.

syncTree derives its folder list from its file list. For each file that `unflushed_->below(tree)` returns, it flushes the file, drops the file's note, and puts the file's folders up to the tree into a local map. After the files it flushes the folders in that map, and then the tree itself. A folder below the tree therefore gets flushed only when some file inside it still has a note at that moment.

That is too narrow for what the call promises. The Env interface says that syncTree makes every file and folder below the path durable, and a new or deleted name lives in the entry list of the folder that holds it. Several operations change such a list without leaving a file note behind, and syncTree has no way to learn about them.

makeFolder is the plainest case. It calls `CreateDirectoryW` and returns kOk, and records nothing. Suppose a caller makes `C:\lib\a`, then `C:\lib\a\b`, and then calls syncTree on `C:\lib`. Today there are no file notes, so the folder map is empty and only `C:\lib` is flushed. The entry for `b` lives in `C:\lib\a`, which is never touched. With the new lines, the two makeFolder calls note `C:\lib` and `C:\lib\a`, so syncTree flushes `C:\lib\a` and then `C:\lib`.

A file written with sync has the same problem. writeFile notes the file, flushes its handle and then drops the note, so by the time syncTree runs the file is no longer pending. The bytes of `C:\lib\a\x` have been flushed, but the entry that names `x` in `C:\lib\a` has not been flushed by syncTree. A file created through openForUpdate behaves the same way once its note is dropped by a sync. Removals are the mirror image: removeFile drops the file's note and removeFolder records nothing, so the parent's shorter list is not pending either.

The local map has a second weakness, which shows up when a call fails. Say `C:\lib\a\x` was written without sync and flushFolder returns kDenied for `C:\lib\a`. By then the note for `x` is already gone, and the map dies with the call. On the next call `below` returns nothing, the map is empty, and the call can return kOk although `C:\lib\a` was never flushed. This matters in practice because RetryingEnv calls syncTree again after kDenied, so the retry itself would turn the refusal into a false success.

Both problems have one cause: the folders to flush are not remembered anywhere that outlives the call. Unflushed already plays that role for files, with a mutex and a map from the lower-case key to the full path. I give it a second map for folders. `entryChanged` notes the folder that holds a given path, `folderChanged` notes a folder directly, and `folderFlushed` drops the note. syncTree then reads `foldersBelow(tree)` instead of building its own map.

The obvious alternative is to have syncTree walk the tree and flush every folder it finds. That needs no bookkeeping, but its cost grows with the size of the tree instead of with the work done, and it opens folders this Env never changed. Another alternative is to flush the parent inside makeFolder, writeFile and the removals. That would charge a disk flush to every call, including those whose caller never asks for durability. Noting the folder is cheap and leaves the cost in syncTree, where the caller asks for it.

The order inside syncTree matters. After a file is flushed, I note its folders first and only then drop the file's own note. If a later file or folder fails, the next call still finds those folders. In the `C:\lib\a\x` example, the second call now finds `C:\lib\a` pending and tries it again, so it returns kOk only when that flush goes through.

For the folders I drop the note before the flush and put it back if the flush fails. Dropping it afterwards would be simpler, but another thread could make an entry in the same folder between the flush and the drop, and its note would be lost. With the note dropped first, such a change simply leaves a new note. `flushNotedFolder` holds this rule, and both the folder loop and the flush of the tree use it. The tree's parent keeps its direct flushFolder call, so a note on the parent may stay behind and cost one redundant flush later, which is harmless.

A noted folder may have disappeared by the time syncTree reaches it. When removeFolder takes it away, its own note goes at once and its parent gets one. When another program takes it away, flushFolder answers kNotFound; the loop treats that as nothing left to flush, and the helper does not restore the note. If the tree itself vanishes in the middle of the call, kNotFound is still returned, because only the loop ignores it.

Renaming a folder has to move folder notes as well as file notes, or a pending `C:\lib\a` would be looked up under a name that no longer exists. The present `renamed` does this for files, so I pull its loop into `moveNotes` and run it over both maps. I do not make renameFile note the two parent folders, because its contract already says that it returns only once the move is on disk.

Writing over an existing file with writeFile also notes the parent, although the entry list may not have changed. Telling the two cases apart would mean carrying a created flag out of the open, and the price of not knowing is at most one extra flush per noted folder in a syncTree. I accept that for simpler code. The folder map holds at most one note per distinct folder name, so repeated writes in one place do not make it grow.

Callers can notice one difference in results. syncTree now opens folders it used to pass over, so a folder that another program holds without sharing can make it return kDenied where it returned kOk before. That is the honest answer, since the folder's entries have not been flushed, and RetryingEnv already waits and tries again on it.

A test cannot easily see a flush, but it can see that refusal. It should make `a` and `a\b` below a tree, hold a handle on `a` with no sharing, and expect kDenied from two syncTree calls in a row, then kOk once the handle is closed. The same shape fits a file written with sync and a file removed. Two more cases are worth pinning: a noted folder deleted behind the Env's back still gives kOk, and a noted folder renamed through the Env is refused under its new name while it is held.

@@ -182,11 +182,14 @@
   return L"\\\\?\\" + full;
 }
 
+// The full path of the folder that holds the entry full names.
+std::wstring folderOf(const std::wstring& full) { return full.substr(0, full.find_last_of(L'\\')); }
+
 }  // namespace
 
-// The files this Env wrote that are not known to be durable: key -> full
-// path. Only syncTree reads it, to flush what the tool wrote and nothing
-// else.
+// The files this Env wrote that are not known to be durable, and the folders
+// whose entries it changed and that were not flushed since. Only syncTree
+// reads it, to flush what the tool wrote or changed and nothing else.
 struct Win32Env::Unflushed {
   void wrote(const std::wstring& full) {
     std::lock_guard<std::mutex> hold(mutex);
@@ -196,36 +199,68 @@
     std::lock_guard<std::mutex> hold(mutex);
     files.erase(keyOf(full));
   }
-  // A file or folder renamed: what was written below from is now below to.
+  // An entry was made in, or taken out of, the folder that holds full.
+  void entryChanged(const std::wstring& full) { folderChanged(folderOf(full)); }
+  // The folder's own entry list is to be flushed.
+  void folderChanged(const std::wstring& folder) {
+    std::lock_guard<std::mutex> hold(mutex);
+    folders[keyOf(folder)] = folder;
+  }
+  // The folder's entry list needs no flush any more, or the folder is gone.
+  void folderFlushed(const std::wstring& folder) {
+    std::lock_guard<std::mutex> hold(mutex);
+    folders.erase(keyOf(folder));
+  }
+  // A file or folder renamed: what was noted at or below from is now at or
+  // below to.
   void renamed(const std::wstring& from, const std::wstring& to) {
     std::lock_guard<std::mutex> hold(mutex);
+    moveNotes(files, from, to);
+    moveNotes(folders, from, to);
+  }
+  // The full paths of the files written below the folder.
+  std::vector<std::wstring> below(const std::wstring& folder) {
+    std::lock_guard<std::mutex> hold(mutex);
+    return notesBelow(files, folder);
+  }
+  // The full paths of the changed folders below the folder, itself left out.
+  std::vector<std::wstring> foldersBelow(const std::wstring& folder) {
+    std::lock_guard<std::mutex> hold(mutex);
+    return notesBelow(folders, folder);
+  }
+
+ private:
+  // Key -> full path.
+  using Notes = std::map<std::wstring, std::wstring>;
+
+  static void moveNotes(Notes& notes, const std::wstring& from, const std::wstring& to) {
     const std::wstring fromKey = keyOf(from);
-    std::map<std::wstring, std::wstring> moved;
-    for (auto it = files.begin(); it != files.end();) {
+    Notes moved;
+    for (auto it = notes.begin(); it != notes.end();) {
       const std::wstring& key = it->first;
       if (key == fromKey || key.compare(0, fromKey.size() + 1, fromKey + L"\\") == 0) {
         const std::wstring full = to + it->second.substr(from.size());
         moved[keyOf(full)] = full;
-        it = files.erase(it);
+        it = notes.erase(it);
       } else {
         ++it;
       }
     }
-    files.insert(moved.begin(), moved.end());
-  }
-  // The full paths of the files written below the folder.
-  std::vector<std::wstring> below(const std::wstring& folder) {
-    std::lock_guard<std::mutex> hold(mutex);
+    notes.insert(moved.begin(), moved.end());
+  }
+
+  static std::vector<std::wstring> notesBelow(const Notes& notes, const std::wstring& folder) {
     const std::wstring prefix = keyOf(folder) + L"\\";
     std::vector<std::wstring> out;
-    for (const auto& [key, full] : files) {
+    for (const auto& [key, full] : notes) {
       if (key.compare(0, prefix.size(), prefix) == 0) out.push_back(full);
     }
     return out;
   }
 
   std::mutex mutex;
-  std::map<std::wstring, std::wstring> files;
+  Notes files;
+  Notes folders;
 };
 
 namespace {
@@ -311,6 +346,16 @@
     }
   }
   return OsResult::kOk;
+}
+
+// Flushes a folder's entry list and drops its note. The note goes first and
+// comes back on a failure, so an entry changed while the flush runs keeps
+// the folder noted. A folder that is gone has nothing left to flush.
+OsResult flushNotedFolder(Win32Env::Unflushed& unflushed, const std::wstring& full) {
+  unflushed.folderFlushed(full);
+  const OsResult r = flushFolder(openable(full));
+  if (r != OsResult::kOk && r != OsResult::kNotFound) unflushed.folderChanged(full);
+  return r;
 }
 
 uint64_t entropySeed() {
@@ -479,6 +524,7 @@
 OsResult Win32Env::makeFolder(const std::string& path) {
   const std::string p = osPath(path);
   if (!::CreateDirectoryW(wide(p).c_str(), nullptr)) return lastResultFor(p);
+  unflushed_->entryChanged(fullPathOf(wide(p)));
   return OsResult::kOk;
 }
 
@@ -493,6 +539,9 @@
     return OsResult::kNotAFolder;
   }
   if (!::RemoveDirectoryW(wide(p).c_str())) return lastResultFor(p);
+  const std::wstring full = fullPathOf(wide(p));
+  unflushed_->folderFlushed(full);
+  unflushed_->entryChanged(full);
   return OsResult::kOk;
 }
 
@@ -504,12 +553,15 @@
     // RemoveDirectory, which removes the link and leaves its target.
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
       if (!::RemoveDirectoryW(wide(p).c_str())) return lastResultFor(p);
+      unflushed_->entryChanged(fullPathOf(wide(p)));
       return OsResult::kOk;
     }
     return OsResult::kDenied;  // a folder is not a file to delete
   }
   if (!::DeleteFileW(wide(p).c_str())) return lastResultFor(p);
-  unflushed_->flushed(fullPathOf(wide(p)));
+  const std::wstring full = fullPathOf(wide(p));
+  unflushed_->flushed(full);
+  unflushed_->entryChanged(full);
   return OsResult::kOk;
 }
 
@@ -573,6 +625,8 @@
   HandleCloser closer(h);
   const std::wstring full = fullPathOf(wide(p));
   unflushed_->wrote(full);
+  // Flushing the file does not flush the folder that names it.
+  unflushed_->entryChanged(full);
   if (!writeAllAt(h, data, 0)) return lastResult();
   if (sync && !::FlushFileBuffers(h)) return lastResult();
   if (!closer.closeNow()) return lastResult();
@@ -612,7 +666,10 @@
   }
   const std::wstring full = fullPathOf(wide(p));
   // A created or emptied file is changed already.
-  if (create) unflushed_->wrote(full);
+  if (create) {
+    unflushed_->wrote(full);
+    unflushed_->entryChanged(full);
+  }
   out = std::make_unique<Win32UpdateFile>(h, *unflushed_, full);
   return OsResult::kOk;
 }
@@ -623,9 +680,6 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return lastResultFor(p);
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return OsResult::kNotAFolder;
   const std::wstring tree = fullPathOf(wide(p));
-  // The folders to flush after the files, by key: each written file's
-  // folders up to the tree, whose entries changed when it was made.
-  std::map<std::wstring, std::wstring> folders;
   for (const std::wstring& file : unflushed_->below(tree)) {
     HANDLE h = ::CreateFileW(openable(file).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -640,16 +694,20 @@
     }
     HandleCloser closer(h);
     if (!::FlushFileBuffers(h)) return lastResult();
+    // The file's folders up to the tree are flushed after the files. They
+    // are noted before the file's own note goes, so that a failure further
+    // on leaves them to the next call.
+    for (std::wstring folder = folderOf(file); folder.size() > tree.size(); folder = folderOf(folder)) {
+      unflushed_->folderChanged(folder);
+    }
     unflushed_->flushed(file);
-    for (std::wstring folder = file.substr(0, file.find_last_of(L'\\')); folder.size() > tree.size();
-         folder = folder.substr(0, folder.find_last_of(L'\\'))) {
-      folders[keyOf(folder)] = folder;
-    }
-  }
-  for (const auto& [key, folder] : folders) {
-    if (OsResult r = flushFolder(openable(folder)); r != OsResult::kOk) return r;
-  }
-  if (OsResult r = flushFolder(wide(p)); r != OsResult::kOk) return r;
+  }
+  for (const std::wstring& folder : unflushed_->foldersBelow(tree)) {
+    const OsResult r = flushNotedFolder(*unflushed_, folder);
+    // Removed or moved away by another program: nothing left to flush.
+    if (r != OsResult::kOk && r != OsResult::kNotFound) return r;
+  }
+  if (OsResult r = flushNotedFolder(*unflushed_, tree); r != OsResult::kOk) return r;
   // The folder's own entry lives in its parent.
   const std::string parent = parentOf(p);
   if (parent.size() > windows_paths::rootLength(parent)) return flushFolder(wide(parent));
